When a reply to a client is too large because of its scan report, the client gets a shorter one that is assembled from a hand-picked list of fields. Anything else the reply carried is silently dropped, and each new reply field has to be remembered in that list. A shortened sparse-file result, final scan answer or alarm should match the original in everything except the report, including which fields are set and any unknown fields. The oversized report must not be duplicated in memory on the way. An oversized final answer without a report should be refused, as such an alarm already is.

Three senders build a shorter reply when the link refuses the original as too large: `send_message` for a sparse-file result, `send_result_and_finish` for a final scan answer, and `send_alarm_and_close` for an alarm. Each one starts from an empty `se::ServerMessage` and sets the fields its author knew about. The result is a reply that is correct for those fields and silent about all others.

The cause is the direction of the copy. The code names what to keep, although the only thing it really wants to change is the report. The comment in `send_message` admits this: a field added to the reply must be added there too, or it is lost on truncation. Nothing enforces that rule. A forgotten field causes no compile error, and the loss shows only when a reply is over the limit, which is 67108864 bytes by default.

A sparse-file result shows the effect. Take a reply with session 7, a `return_value` of 0, an `inode_info`, a report of about 70 million bytes, and one more field beside `inode_info` holding 5. Today the shorter reply has the tag, session 7, the 0, the short report and the `inode_info`, and the field holding 5 is gone. With the new code all of these arrive, the 5 included, and only the report differs.

An alarm behaves the same way. For session 7 with an oversized report, the present lambda writes the tag, the session id and the short report, and drops anything else set in the alarm, in the engine message or at the top level. The new code keeps those and still shortens the report through `truncated_report`, so the short form of the report itself does not change.

The obvious fix is to copy the whole message and then overwrite the report in the copy. It takes two lines per sender, but it duplicates exactly the data that is about to be thrown away. The report is what pushes the message past the limit, so the process would briefly hold a second copy of tens of megabytes just to discard it. The present code never does that, and I don't want to introduce it.

So I walk the message by reflection, which this code already uses in `has_unknown_field`. `copy_truncated` asks `ListFields` for the fields that are set and copies them one at a time. It descends into a single message field, and when that field's type is `nv::ScanReport` it stores the result of `truncated_report` instead of descending. The full report is only ever read, never copied.

One walk then serves all three senders, because the position of the report no longer matters. It may sit at the top level, inside an alarm, or inside the sparse result of a call result. Each lambda shrinks to a check that there is a report to shorten, followed by a call to `with_truncated_report`. The lambdas keep returning an optional message, so `send_or_truncate` and its contract stay as they are.

Reflection has a separate accessor for each value type, so copying plain values needs a case per type. I write these with a small local macro in `copy_values`, which expands to the same set-or-append code for nine types and is undefined straight after use. Spelling them all out would be far longer and would invite a slip in one case. Taking pointers to the library's member functions is the other option, but it breaks as soon as one accessor is overloaded.

Repeated message fields are appended with `CopyFrom` and are not searched for reports. The three replies that are shortened here each carry their report in a single field, so searching lists would serve no present case. The comment on `copy_truncated` states this limit, so that somebody who later puts a report in a list knows where to look.

Presence needs care. `ListFields` returns only what is set, so an absent field stays absent, and a submessage that is set but empty stays set because `MutableMessage` marks it. This differs slightly from the present sparse-file code, which always calls `set_return_value`, even if the original never set it. A client that reads the value still gets 0 in that case; a client that checks presence now sees the same answer as in the full reply. Unknown fields are merged at each level the walk visits, so they survive as well.

`send_message` keeps its restriction to sparse-file results. The walk could shorten a report in any message, but other messages on this path, such as parts of a longer report, probably cannot be replaced by a stub without confusing the receiver. Refusing them is the present behaviour, and nothing in this task calls for changing it.

`send_result_and_finish` gets a check that it lacks today. The present lambda always writes a short report, so an oversized answer with no report would go out with one added that carries the error SE_REPORT_SIZE_LIMIT. Under the new rule everything outside the report is kept, so such an answer would be just as large the second time and fail anyway. Returning `std::nullopt` refuses it at once with the original size error, exactly as the alarm path already does. Final answers probably always carry a report, so I expect this to matter very little in practice.

There is one more consequence of keeping everything. If the fields around the report were themselves over the limit, the shorter reply would be refused too, where dropping them used to let it through. I accept that, because a reply that silently loses that much content is worse than an error, and the remaining fields should be small next to a report of this size. In `send_alarm_and_close` the lambda no longer needs `id`, so I drop it from the capture; `id` is still taken before the send and used to erase the session.

A test should send one oversized reply of each of the three kinds and compare what arrives with the original after replacing the original's report by `truncated_report` of it. Adding an unknown field to the message through reflection pins the main point without any new protocol field. Two further cases are worth having: a sparse-file result without `inode_info`, which must arrive without it, and an oversized final answer with no report, which must throw the size error.

@@ -3,23 +3,29 @@
  * sessions, and sending their answers back. Input arrives in on_message and is checked by handle
  * and handle_shell; a breach of the protocol is thrown as a system_error that ends this connection
  * only. Answers that carry a report pass through send_or_truncate, which swaps an oversized one
- * for a shorter one. Jobs and sessions point back at the tie that owns them. terminate cancels
- * running work, while detach lets go of it when the process forks or the daemon stops.
+ * for a copy in which only the report is shortened. Jobs and sessions point back at the tie that
+ * owns them. terminate cancels running work, while detach lets go of it when the process forks or
+ * the daemon stops.
  */
 #include "front/client_tie.h"
 
 #include <sys/socket.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
 #include "engine/kernel.h"
 #include "front/shell_session.h"
 #include "pool/dispatcher.h"
+#include "scan_report.pb.h"
 #include "units/truncated_report.h"
 
 namespace nv {
@@ -37,6 +43,76 @@
 
 bool is_size_error(const boost::system::system_error& e) {
   return e.code() == make_error_code(EC_BAD_MESSAGE_SIZE);
+}
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
+
+// Copies one set field between two messages of the same type: a plain value, or all the elements of
+// a repeated field. A single message field is left to copy_truncated, which looks inside it.
+void copy_values(const google::protobuf::Message& from, const FieldDescriptor* field,
+                 google::protobuf::Message* to) {
+  const Reflection* reflection = from.GetReflection();
+  const int count = field->is_repeated() ? reflection->FieldSize(from, field) : 0;
+  switch (field->cpp_type()) {
+// Reflection has its own accessors for every type, all named alike.
+#define NV_COPY_CASE(type, accessor)                                                           \
+  case FieldDescriptor::type:                                                                  \
+    if (!field->is_repeated()) {                                                               \
+      reflection->Set##accessor(to, field, reflection->Get##accessor(from, field));            \
+    }                                                                                          \
+    for (int i = 0; i < count; ++i) {                                                          \
+      reflection->Add##accessor(to, field, reflection->GetRepeated##accessor(from, field, i)); \
+    }                                                                                          \
+    return;
+    NV_COPY_CASE(CPPTYPE_INT32, Int32)
+    NV_COPY_CASE(CPPTYPE_INT64, Int64)
+    NV_COPY_CASE(CPPTYPE_UINT32, UInt32)
+    NV_COPY_CASE(CPPTYPE_UINT64, UInt64)
+    NV_COPY_CASE(CPPTYPE_DOUBLE, Double)
+    NV_COPY_CASE(CPPTYPE_FLOAT, Float)
+    NV_COPY_CASE(CPPTYPE_BOOL, Bool)
+    NV_COPY_CASE(CPPTYPE_ENUM, EnumValue)
+    NV_COPY_CASE(CPPTYPE_STRING, String)
+#undef NV_COPY_CASE
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      for (int i = 0; i < count; ++i) {
+        reflection->AddMessage(to, field)->CopyFrom(reflection->GetRepeatedMessage(from, field, i));
+      }
+      return;
+  }
+}
+
+// Copies a message into an empty one of the same type, with the report in it cut down by
+// truncated_report. It goes field by field because CopyFrom would duplicate the very report that
+// makes the message too large. A report is found in single fields at any depth, but not inside
+// repeated ones.
+void copy_truncated(const google::protobuf::Message& from, google::protobuf::Message* to) {
+  const Reflection* reflection = from.GetReflection();
+  // Only the fields that are set are listed, so an absent field stays absent in the copy.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(from, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      copy_values(from, field, to);
+      continue;
+    }
+    const google::protobuf::Message& inner = reflection->GetMessage(from, field);
+    // Marks the field as present even when the inner message is empty.
+    google::protobuf::Message* out = reflection->MutableMessage(to, field);
+    if (field->message_type() == nv::ScanReport::descriptor()) {
+      out->CopyFrom(truncated_report(static_cast<const nv::ScanReport&>(inner)));
+    } else {
+      copy_truncated(inner, out);
+    }
+  }
+  reflection->MutableUnknownFields(to)->MergeFrom(reflection->GetUnknownFields(from));
+}
+
+se::ServerMessage with_truncated_report(const se::ServerMessage& message) {
+  se::ServerMessage smaller;
+  copy_truncated(message, &smaller);
+  return smaller;
 }
 
 nv_peer_t peer_of(int fd) {
@@ -211,34 +287,20 @@
 
 void nv_client_tie_t::send_message(const se::ServerMessage& message) {
   send_or_truncate(message, [&message]() -> std::optional<se::ServerMessage> {
-    const nv::EngineToShell& engine = message.engine_message();
+    // Only a sparse-file result is shortened here; any other oversized message is refused.
     if (message.tag() != se::ServerMessage::REMOTE_ENGINE_MESSAGE ||
-        !engine.call_result().has_scan_sparse_file()) {
+        !message.engine_message().call_result().has_scan_sparse_file()) {
       return std::nullopt;
     }
-    const nv::ScanSparseFileResult& result = engine.call_result().scan_sparse_file();
-    // Rebuilt field by field rather than copied, so a field added to this reply must be added here
-    // too or it is lost on truncation.
-    se::ServerMessage smaller;
-    smaller.set_tag(message.tag());
-    nv::EngineToShell* out = smaller.mutable_engine_message();
-    out->set_session_id(engine.session_id());
-    out->mutable_call_result()->set_return_value(engine.call_result().return_value());
-    nv::ScanSparseFileResult* sparse = out->mutable_call_result()->mutable_scan_sparse_file();
-    *sparse->mutable_scan_report() = truncated_report(result.scan_report());
-    // Checked first, because mutable_inode_info() would mark the field as present.
-    if (result.has_inode_info()) *sparse->mutable_inode_info() = result.inode_info();
-    return smaller;
+    return with_truncated_report(message);
   });
 }
 
 void nv_client_tie_t::send_result_and_finish(nv_job_t* job, const se::ServerMessage& message) {
   send_or_truncate(message, [&message]() -> std::optional<se::ServerMessage> {
-    se::ServerMessage smaller;
-    smaller.set_tag(message.tag());
-    if (message.has_serial()) smaller.set_serial(message.serial());
-    *smaller.mutable_scan_report() = truncated_report(message.scan_report());
-    return smaller;
+    // Without a report there is nothing to shorten, and the copy would be just as large.
+    if (!message.has_scan_report()) return std::nullopt;
+    return with_truncated_report(message);
   });
   // Destroys the job, so the caller must not use it afterwards. If the send throws, the job stays
   // listed.
@@ -247,15 +309,9 @@
 
 void nv_client_tie_t::send_alarm_and_close(const se::ServerMessage& message) {
   const uint32_t id = message.engine_message().session_id();
-  send_or_truncate(message, [&message, id]() -> std::optional<se::ServerMessage> {
-    const nv::Alarm& alarm = message.engine_message().alarm();
-    if (!alarm.has_scan_report()) return std::nullopt;
-    se::ServerMessage smaller;
-    smaller.set_tag(message.tag());
-    smaller.mutable_engine_message()->set_session_id(id);
-    *smaller.mutable_engine_message()->mutable_alarm()->mutable_scan_report() =
-        truncated_report(alarm.scan_report());
-    return smaller;
+  send_or_truncate(message, [&message]() -> std::optional<se::ServerMessage> {
+    if (!message.engine_message().alarm().has_scan_report()) return std::nullopt;
+    return with_truncated_report(message);
   });
   // Destroys the session, so a session that calls this must not touch its own members afterwards.
   sessions_.erase(id);
